Cave generation states its ranges of columns and rows in several ways: inclusive loops, exclusive loops, skip conditions inside nested loops, and modulo expressions with an offset. A maintainer who wants to know which cells a tunnel may open, or where a monster may land, has to work the limits out again at each place. Please make generation express the ranges it fills and the ranges it draws positions from in one consistent, inclusive form, without the repeated loops. The same random sequence must still give exactly the same cave and the same monsters.

Generation writes cells in four places, and each has its own loop. The grid starts as rock through `y < lvl->h`, column 1 and the exit column use `y <= level->h - 2`, and the tunnels walk a four by four block and test every cell against the limits. The random positions have a fourth notation, `rand() % (h - 3) + 1` and similar, where the last possible value has to be computed by the reader. None of this is wrong, but the limits are hard to compare with each other.

The tunnel block is the worst case. Its columns are skipped when `cx <= 1 || cx >= w`, its rows are accepted when `cy > 1 && cy < h - 2`, and the crawler's own row is corrected by `r <= 1` and `r >= h - 2`. Worked out, these say columns 2 to w - 1 and rows 2 to h - 3. The level header describes the rows that tunnels can open in exactly those terms, so the code should say the same thing directly.

I want two small primitives with inclusive bounds. `fill_cells` writes one code over a rectangle of the grid, and `random_between` draws a value from first to last. On top of the first, `open_tunnel` cuts the block around a crawler to the permitted columns and rows and fills what remains. The crawler loop then only decides where each crawler goes.

Cutting the rectangle before the loops is equivalent to testing each cell, because both conditions are plain intervals on one axis each. Take a grid of 21 columns and 13 rows with a crawler at row 3, at x = 1, when `rand() % 5` gives 4. The present code computes row 1, corrects it to 2, and then visits columns -1 to 2 and rows 0 to 3. Only column 2 and rows 2 and 3 pass the tests. The new code clamps 1 to 2 as well, takes `MAX(-1, 2)` and `MIN(2, 20)` for the columns and `MAX(0, 2)` and `MIN(3, 10)` for the rows, and opens the same two cells.

The opposite corner of that grid agrees too. With a crawler at row 10, x = 20 and a draw of 0, the row becomes 12 and is corrected to 10 in both versions. The block covers columns 18 to 21 and rows 8 to 11, of which columns 18 to 20 and rows 8 to 10 are opened. The clamp gives the same result as the two successive `if` statements whenever h - 3 is at least 2, and the header sets the minimum height at 13 rows.

The random sequence is the part that needs the most care, since the header promises the same cave for the same sequence. `random_between` calls `rand()` once and computes `rand() % (last - first + 1) + first`. For a crawler's first row, 1 to h - 3, that is `rand() % (h - 3) + 1` again. For a monster it gives `rand() % (w - LEVEL_FIRST_MONSTER_COLUMN) + LEVEL_FIRST_MONSTER_COLUMN` for the column and `rand() % (h - 2) + 1` for the row, with the column still drawn first in its own statement.

There is one trap in the clamp. `MIN` and `MAX` are macros that evaluate an argument more than once, so a `rand()` call written inside them could draw twice and shift every later value. I therefore store the moved row in `drawn` before clamping it. The step itself, `crawler[i] + 2 - rand() % 5`, stays as it is. It is a relative move rather than a range of cells, and turning it into an addition of a value from -2 to 2 would mirror the direction of each draw.

In the grid allocation, the rock fill moves behind the loop that allocates the columns, so that it becomes one call over the whole grid. A failed column still returns before that point, and nothing reads the contents of a grid that is being released. I keep the local `column` and its store into `lvl->cells[x]` there, because the allocation macro prints the name of the pointer in its failure line, and that text should not change.

I considered having `fill_cells` cut every rectangle to the grid by itself. That would not serve the tunnels, whose limits are narrower than the grid on three sides, and it could hide a wrong range at the other calls. Its comment therefore requires a rectangle inside the grid. Column 1 and the exit column are rectangles one column wide, and the exit column is still written after the tunnels, so it still overwrites whatever they opened there.

A test should pin the outcome rather than the helpers: for a fixed seed, compare the whole grid and the monster positions with values recorded before the change, including a level of the smallest accepted size, where the clamps act most often. Checking that rows 0, 1, h - 2 and h - 1 stay rock outside column 1 and the exit column would cover the tunnel limits as well. The number of `rand()` calls is covered indirectly, because a single extra draw would very probably move the monsters that follow it.

@@ -86,6 +86,32 @@
     free_cells(level);
 }
 
+// Writes the code cell over columns first_x to last_x and rows first_y to
+// last_y, bounds included. The rectangle must lie inside the grid and its
+// columns must be allocated.
+void fill_cells(LEVEL *level, int first_x, int last_x, int first_y, int last_y, int cell) {
+    for (int x = first_x; x <= last_x; x++) {
+        int *column = level->cells[x];
+        for (int y = first_y; y <= last_y; y++)
+            column[y] = cell;
+    }
+}
+
+// Opens the block around a crawler at column x, row r: columns x - 2 to x + 1
+// and rows r - 2 to r + 1, cut to the cells that tunnels may open, columns 2
+// to w - 1 and rows 2 to h - 3.
+void open_tunnel(LEVEL *level, int x, int r) {
+    const int first_x = MAX(x - 2, 2), last_x = MIN(x + 1, level->w - 1);
+    const int first_y = MAX(r - 2, 2), last_y = MIN(r + 1, level->h - 3);
+    fill_cells(level, first_x, last_x, first_y, last_y, CELL_EMPTY);
+}
+
+// One draw of rand() brought into first to last, bounds included. Generation
+// depends on the number and order of the draws: exactly one per call.
+int random_between(int first, int last) {
+    return rand() % (last - first + 1) + first;
+}
+
 // lvl rather than level, here and in read_level_file and free_level: their
 // allocation and null-check lines name the record lvl.
 int alloc_cells(LEVEL *lvl) {
@@ -99,10 +125,9 @@
             free_cells(lvl);
             return FALSE;
         }
-        for (int y = 0; y < lvl->h; y++)
-            column[y] = CELL_ROCK;
         lvl->cells[x] = column;
     }
+    fill_cells(lvl, 0, lvl->w - 1, 0, lvl->h - 1, CELL_ROCK);
     return TRUE;
 }
 
@@ -113,22 +138,14 @@
     Malloc(crawler, int, nb_crawlers);
     __k_assert(crawler, return FALSE);
     for (int i = 0; i < nb_crawlers; i++)
-        crawler[i] = rand() % (h - 3) + 1;
+        crawler[i] = random_between(1, h - 3);
     for (int x = 1; x < w; x++) {
         for (int i = 0; i < nb_crawlers; i++) {
-            int r = crawler[i] + 2 - rand() % 5;
-            if (r <= 1)
-                r = 2;
-            if (r >= h - 2)
-                r = h - 3;
+            // drawn apart: MIN and MAX may evaluate an argument twice
+            const int drawn = crawler[i] + 2 - rand() % 5;
+            const int r = MAX(2, MIN(drawn, h - 3));
             crawler[i] = r;
-            for (int cx = x - 2; cx <= x + 1; cx++) {
-                if (cx <= 1 || cx >= w)
-                    continue;
-                for (int cy = r - 2; cy <= r + 1; cy++)
-                    if (cy > 1 && cy < h - 2)
-                        level->cells[cx][cy] = CELL_EMPTY;
-            }
+            open_tunnel(level, x, r);
         }
     }
     Free(crawler);
@@ -143,8 +160,8 @@
         int x = 0, y = 0;
         long draws = 0;
         do {
-            x = rand() % (w - LEVEL_FIRST_MONSTER_COLUMN) + LEVEL_FIRST_MONSTER_COLUMN;
-            y = rand() % (h - 2) + 1;
+            x = random_between(LEVEL_FIRST_MONSTER_COLUMN, w - 1);
+            y = random_between(1, h - 2);
             draws++;
         } while (level->cells[x][y] != CELL_EMPTY && draws < LEVEL_MAX_PLACEMENT_DRAWS);
         if (level->cells[x][y] != CELL_EMPTY) {
@@ -298,8 +315,7 @@
         k_log(LOG_ERR, "%s: could not allocate a grid of %d x %d cells", file, level->w, level->h);
         return FALSE;
     }
-    for (int y = 1; y <= level->h - 2; y++)
-        level->cells[1][y] = CELL_EMPTY;
+    fill_cells(level, 1, 1, 1, level->h - 2, CELL_EMPTY);
 
     level->monster_list = new_generic_list(-1);
     if (!level->monster_list) {
@@ -313,8 +329,7 @@
         k_log(LOG_ERR, "%s: could not allocate the tunnel crawlers", file);
         return FALSE;
     }
-    for (int y = 1; y <= level->h - 2; y++)
-        level->cells[level->w - 2][y] = CELL_EXIT;
+    fill_cells(level, level->w - 2, level->w - 2, 1, level->h - 2, CELL_EXIT);
 
     return place_monsters(level, file);
 }
